The roster window tests judge the stored roster almost entirely by names. A record saved under the wrong number, or a neighbour whose department is damaged, would still pass. The reads of the stored roster and of the PDF sizes also do not fit the readers as declared, and a size that cannot be read looks like an empty file. Please make the delete, edit and query tests check number, name and department of the records left in the table, let failed reads show as failures, and cover modifying a row under a sort and browsing within a query result.

The `Names()` helper is the main view these tests have of the stored roster. It walks the employees, keeps `e.name` and throws the number and the department away. Most checks after a delete, a modify or a save compare that list of names, so they say which people are left but not whether each record is still intact.

A concrete case shows the weakness. In the edit window test, the card of 102 is first given the number 101, which is refused, and then 102 again. Suppose `Modify` stored the second attempt with the number 101. `Names()` would still be 乙, 甲改, 丙, and the department at index 1 would still be 总部\行政, so both present checks would pass. With whole records compared, the second line would read "101 甲改 总部\行政" where "102 甲改 总部\行政" is expected, and the test would fail.

The delete test has a similar blind spot. It checks that two names are left and that the shown name is not among them. If the delete also blanked the department of a neighbouring record, both checks would hold. I want the expectation to be the seeded roster minus exactly the record shown, with the other two unchanged and in their stored order.

There is also a mismatch with the interfaces. `ReadRosterEmployees` is declared with a third parameter, a string that receives a remark about damaged records, and it answers a `Result`. The helper and the department check both call it with two arguments and treat the answer as a plain list. `fs::FileSize` answers a `Reading`, which offers `There`, `Failed`, `Why` and `Value` but no `value_or`. These lines need rewriting in any case, so it makes sense to give them a stronger reading at the same time.

I could pass the fixture's `m_leftOut` and unwrap the `Result`, but then each test would also have to look at that string to notice a damaged record. Reading the table directly through `store::Table` suits a test better. It does not lean on the program's own roster reader, and `IsDamaged` lets me fail at the record concerned. The table type already comes with the fixture, whose `AddEmployee` writes the roster through it.

The new `ReadRecords` therefore takes a path, opens the table with the database password, passes over records flagged deleted and returns `RosterEmployee` values in record order. Taking a path matters because the query result lives in a second table, and the same helper then serves both. A table that does not open and a live record that is damaged are both reported as test failures, so neither can pass for a shorter roster.

Opening the table while the roster window exists should be harmless. The store shares one set of buffers between all tables open on the same file, so the helper sees a written field at once, even before it reaches the disk. The helper's own table closes when the function returns, so nothing stays open when the next window action runs.

For comparisons I turn each record into one line of number, name and department. `RosterEmployee` has an equality operator, but a failed comparison of such structs would print raw bytes, whereas a vector of strings prints readably. `Seeded()` gives the three seeded lines once, and the tests derive their expectations from it where they can. `Names()` stays, built on the new reader, because some checks still need only the names.

In the delete test, the cancelled question now has to leave all three lines as seeded, which is stricter than a count of 3. Before the second question I look up where the shown name is stored, and after it I compare the table with the seeded list less that position. If the shown name were 丙, the expected rest would be "101 乙 总部\财务" and "102 甲 总部\行政". The equality implies both the size of 2 and the absence of the shown name, so the former checks are not weakened.

Deletion is tested under a sort, and modification deserves the same care, because a wrong row there overwrites somebody else's record. The new test must not be satisfied by accident: if the row it picks is stored at the same position, mixing up the two orders would go unnoticed. So it looks for the first shown row whose stored position differs and stops with a message if there is none. It then checks the number and department on the card, renames the person to 丁 and expects exactly that one line of the table to change. This should hold because the edit window probably resolves the current row in the same way as the delete does.

In the edit window test, I check directly after the refusal that the roster is still as seeded; at present the roster is first read after the successful `Modify`, which could hide an early write. After the save, the first three lines must equal those from before, and the last record must carry the number 104 as well as the name 丁. I do not state a department for 104, since the test types none and what a new card offers there is not settled by these lines. When 103 is later deleted, the saved lines without the third one are the expectation, so whatever department 丁 has must survive unchanged.

The query test works on a result holding 101 and 103, while 102 lies between them in the full roster. That makes it a good place to pin browsing: `Previous` from 103 has to arrive at 101, and `Next` has to return to 103. After the modification, I compare both the query table and the roster by whole lines. The query table should hold 101 unchanged and "103 丙改 总部\财务", and the roster should hold the same two with 102 untouched between them. The department query also answers a `Result`, and how that type hands out its value still has to be checked against its header.

For the printed files, `value_or(0)` is meant to turn a missing file into 0, which then fails against 1000. That would give the same figure for a missing file, an empty one and a size the system refuses to tell. The new lines first require `There()`, printing the path and the reason from `Why()`, and only then compare `Value()` with 1000. A missing file fails with its path and an empty reason, a refused look fails with its cause, and a file of 0 bytes fails on the size itself. The threshold stays at 1000.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The parts that rest on inference are browsing within the result and the modification under a sort; both follow the behaviour the neighbouring tests already expect, but they should be watched on the first run. If either fails, the record numbers or whole lines in the message say which record was reached instead of merely that some name is missing.

@@ -46,10 +46,37 @@
     m_roster.reset();
     win::PumpMessages();
   }
-  std::vector<std::string> Names() {
+  // The live records of the roster or query table at `path`, in the stored table's order, not the
+  // viewer's sorted order. A table that does not open and a damaged record fail the test.
+  std::vector<RosterEmployee> ReadRecords(std::string_view path) const {
+    std::vector<RosterEmployee> records;
+    store::Table table;
+    EXPECT_TRUE(table.Open(path, DbText())) << table.LastError();
+    for (bool more = table.GoFirst(); more; more = table.GoNext()) {
+      if (table.IsDeleted()) continue;
+      EXPECT_FALSE(table.IsDamaged()) << "record " << table.RecordNumber();
+      records.push_back({table.Text("档案编号"), table.Text("姓名"), table.Text("部门")});
+    }
+    return records;
+  }
+  // The same records as "档案编号 姓名 部门", so that a failed comparison prints them legibly.
+  std::vector<std::string> Lines(std::string_view path) const {
+    std::vector<std::string> lines;
+    for (const auto& e : ReadRecords(path)) lines.push_back(e.number + " " + e.name + " " + e.department);
+    return lines;
+  }
+  // What Lines gives for the roster as SetUp leaves it.
+  static std::vector<std::string> Seeded() {
+    return {"101 乙 总部\\财务", "102 甲 总部\\行政", "103 丙 总部\\财务"};
+  }
+  // The stored position (from 0) of the employee called `name`; the number of records when nobody is.
+  std::size_t StoredIndex(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    // Returns the names in the stored table's order, not the viewer's sorted order.
-    for (const auto& e : ReadRosterEmployees(Folder(), Db())) names.push_back(e.name);
+    for (const auto& e : ReadRecords(Roster())) names.push_back(e.name);
     return names;
   }
   std::vector<std::string> Messages() const {
@@ -89,13 +116,43 @@
   // The first confirmation gets Cancel and deletes nothing; the second gets OK.
   m_script.Reply(uikit::MsgBoxCancel).Reply(uikit::MsgBoxOk);
   m_roster->ToolbarAction(3);  // 取消: nothing goes
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Lines(Roster()), Seeded());
+  const std::size_t at = StoredIndex(shown);
+  ASSERT_LT(at, Seeded().size()) << shown;
   m_roster->ToolbarAction(3);
-  std::vector<std::string> left = Names();
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(std::find(left.begin(), left.end(), shown), left.end()) << shown;
+  // Exactly the shown record is gone; the other two stay as seeded, in their stored order.
+  std::vector<std::string> left = Seeded();
+  left.erase(left.begin() + at);
+  EXPECT_EQ(Lines(Roster()), left) << shown;
   EXPECT_EQ(m_roster->Context().countLabel, "共2人");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"确定要删除当前选中记录吗?", "确定要删除当前选中记录吗?"}));
+}
+
+TEST_F(RosterWindowTest, ModifyHitsTheRowAsShownUnderASort) {
+  report::ReportViewer& viewer = m_roster->Viewer();
+  ASSERT_TRUE(viewer.SortByColumn("姓名"));
+  // Takes a row whose record is stored at another position, so that mixing up the shown and the
+  // stored order cannot go unnoticed.
+  int row = 0;
+  while (row < 3 && StoredIndex(viewer.CellText(row, "姓名")) == static_cast<std::size_t>(row)) ++row;
+  ASSERT_LT(row, 3) << "the sort shows the stored order";
+  const std::size_t at = StoredIndex(viewer.CellText(row, "姓名"));
+  ASSERT_LT(at, Seeded().size());
+  const RosterEmployee shown = ReadRecords(Roster())[at];
+
+  ASSERT_TRUE(viewer.SetCurrentRow(row));
+  m_roster->Context().rosterEditIsNew = false;
+  RosterEditWindow edit(m_roster->Context());
+  EXPECT_EQ(edit.RecordId(), shown.number);
+  EXPECT_EQ(edit.DepartmentPath(), shown.department);
+  Type(edit, "姓名", "丁");
+  m_script.Reply(uikit::MsgBoxOk);
+  edit.Modify();
+  // Only the shown record changes, and only in its name.
+  std::vector<std::string> changed = Seeded();
+  changed[at] = shown.number + " 丁 " + shown.department;
+  EXPECT_EQ(Lines(Roster()), changed);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"修改完成！"}));
 }
 
 TEST_F(RosterWindowTest, EditWindowAddsChangesDeletesAndBrowses) {
@@ -113,12 +170,14 @@
   Type(edit, "档案编号", "101");
   m_script.Reply(uikit::MsgBoxOk);
   edit.Modify();  // 101 belongs to another employee
+  EXPECT_EQ(Lines(Roster()), Seeded());  // refused: nothing is stored
   Type(edit, "档案编号", "102");
   m_script.Reply(uikit::MsgBoxOk);
   edit.Modify();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "甲改", "丙"}));
-  // Index 1 is 甲改's record; its department is kept as the whole path, not just its last part.
-  EXPECT_EQ(ReadRosterEmployees(Folder(), Db())[1].department, "总部\\行政");  // the full path is kept
+  // Only 102 changes, and only in its name; its department is kept as the whole path, not just its
+  // last part.
+  const std::vector<std::string> changed{"101 乙 总部\\财务", "102 甲改 总部\\行政", "103 丙 总部\\财务"};
+  EXPECT_EQ(Lines(Roster()), changed);
 
   edit.NewCard();
   Type(edit, "档案编号", "104");
@@ -126,6 +185,11 @@
   Type(edit, "出生年月", "1990-02-03");
   m_script.Reply(uikit::MsgBoxOk);
   edit.SaveNew();
+  // The new record comes last, under the number typed; the three before it stay as they were.
+  std::vector<std::string> saved = Lines(Roster());
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 3), changed);
+  EXPECT_EQ(ReadRecords(Roster()).back().number, "104");
   EXPECT_EQ(Names().back(), "丁");
   // Row 3 is the new fourth row holding 丁.
   EXPECT_EQ(viewer.CurrentRow(), 3);
@@ -139,6 +203,8 @@
   m_script.Reply(uikit::MsgBoxOk);
   edit.Delete();
   EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "甲改", "丁"}));
+  saved.erase(saved.begin() + 2);  // 103 was the third record
+  EXPECT_EQ(Lines(Roster()), saved);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"编号重复，请修改", "修改完成！", "保存完成！", "已经是最后一条",
                                                   "确定要删除选中的记录吗?"}));
 }
@@ -160,12 +226,21 @@
   m_roster->Context().rosterEditIsNew = false;
   RosterEditWindow edit(m_roster->Context());
   EXPECT_EQ(edit.RecordId(), "103");
+  // Browsing stays within the result: before 103 comes 101, not the roster's 102.
+  edit.Previous();
+  EXPECT_EQ(edit.RecordId(), "101");
+  edit.Next();
+  EXPECT_EQ(edit.RecordId(), "103");
   Type(edit, "姓名", "丙改");
   m_script.Reply(uikit::MsgBoxOk);
   edit.Modify();
-  // The result row and the stored roster both carry the change; Names()[2] is 103's name.
+  // The result row, the query table and the stored roster all carry the change, and the other
+  // records of both tables stay as they were.
   EXPECT_EQ(m_roster->Viewer().CellText(1, "姓名"), "丙改");
-  EXPECT_EQ(Names()[2], "丙改");
+  EXPECT_EQ(Lines(m_roster->Context().queryTablePath),
+            (std::vector<std::string>{"101 乙 总部\\财务", "103 丙改 总部\\财务"}));
+  EXPECT_EQ(Lines(Roster()),
+            (std::vector<std::string>{"101 乙 总部\\财务", "102 甲 总部\\行政", "103 丙改 总部\\财务"}));
 
   query.ShowAll();
   EXPECT_EQ(m_roster->Context().countLabel, "共3人");
@@ -181,9 +256,13 @@
   m_roster->Context().rosterEditIsNew = false;
   RosterEditWindow edit(m_roster->Context());
   EXPECT_TRUE(edit.Card().PrintToPdf(cardPdf).ok);
-  // value_or(0) turns a missing file into a failed check.
-  EXPECT_GT(fs::FileSize(rosterPdf).value_or(0), 1000);
-  EXPECT_GT(fs::FileSize(cardPdf).value_or(0), 1000);
+  // A missing file and a size that cannot be read fail before the size is compared; Why gives the
+  // reason of a failed read and is empty for a missing file.
+  for (const std::string& pdf : {rosterPdf, cardPdf}) {
+    const auto size = fs::FileSize(pdf);
+    ASSERT_TRUE(size.There()) << pdf << " " << size.Why();
+    EXPECT_GT(size.Value(), 1000) << pdf;
+  }
 }
 
 }  // namespace
